The tests for the whole-number edit only check numbers that are typed. They do not pin the text and value after `setValue`, what an emptied edit stands for, a large negative number typed with "-", or the upper end of the 64-bit range. Entering by Tab is checked for focus and selection, but a change of the shown text on entry would go unnoticed. Please cover these cases, and let a failure at any step of a table row say which row it belongs to. Dialogs depend on this behaviour, so a regression should fail here.

The typing test runs through a table of key sequences. For each row it enters the edit by Tab, types, checks text and value, leaves by Tab and checks both again. That covers the typing path well, but the other way a number reaches this widget is `setValue`, and the table never goes through it. `TNumericEdit` promises the display format for its value in general, so a value set by the program deserves the same checks as a typed one.

There is also a weak spot in `tabIn`. It asserts focus and then compares `edit->selectedText()` with `edit->text()`, both read after the entry. That shows everything is selected, but not that the text is still what stood there before. The class says that entering shows the value in the format again, so a text already in the format should come through unchanged, and a refused fraction should still be there for the user to see.

A concrete row shows the difference. After "27.5" is typed and left, the edit shows "27.5", and the next row enters it again by Tab. Suppose entry wrongly turned that text into "0" and selected it. The present check would compare "0" with "0" and pass, and the next keys would overwrite the evidence. If `tabIn` reads the text before moving the focus, it compares "0" with the remembered "27.5" and fails at the right place. With a correct widget both sides are "27.5".

Leaving the edit by Tab is about to be needed in three tests, so it should have a counterpart to `tabIn` in the fixture. I want it to press Tab, check that `after` has the focus and check the text shown, because those checks belong to every exit. The value check stays in the tests, since the expected value is an optional in the table and a plain number elsewhere, and keeping it there avoids a second parameter that serves only some callers.

Moving those checks into a helper would lose the `<< c.keys` message that the loop attaches to each expectation. `SCOPED_TRACE(c.keys)` at the top of the loop body solves this better than passing the message along: it applies to everything in the iteration, including the checks inside the fixture helpers. Today a failure in `tabIn` does not name the row at all, so this is a gain as well as a replacement. None of the present comparisons is dropped.

The typing table itself misses two kinds of number. It has "-5", which becomes "(5)", and "1234567", which becomes "1,234,567", but no number that needs both parentheses and grouping. Typing "-1234567" should give the value -1234567 and the text "(1,234,567)" after leaving. The other gap is the range: the declared contract of the parser says that a text beyond 64 bits is no number, and nothing in the table comes near that limit.

For the range I take the largest `qint64` and the number one above it. "9223372036854775807" must read as `std::numeric_limits<qint64>::max()` and show as "9,223,372,036,854,775,807" after leaving. "9223372036854775808" must read as no number and stay as typed, just as "27.5" does. These two neighbours would catch a parser that goes through a floating-point type, which cannot tell them apart. They need the `<limits>` header. I leave the lower end alone, because the most negative value is a separate question of how the sign is handled, and I do not want to mix it into this table.

For `setValue` a small table of values and expected texts fits the style of the existing test. The useful points are 999 and 1000, where the first separator appears, then -1000 as "(1,000)", then 1234567 and the maximum, and finally 0, so that zero also has to replace a long earlier text. Each row sets the value, checks text and value, and then goes in and out by Tab without typing. That round trip must change neither, since a user who merely tabs through a dialog must not alter its numbers.

The emptied edit needs its own test and cannot be a table row. With an empty key sequence the loop would type nothing, and the text of the previous row would simply remain. So I start from 1250, enter by Tab, which selects "1,250", and press Delete. The text is then empty, and the value must already be 0, because the contract counts a blank text as 0. After leaving, the edit must show "0". This also separates a blank text from an unreadable one, which gives no value and stays.

All of these expectations follow from the documented behaviour of the widget and its parser, so I expect no change to the widget. One assumption remains to be checked: the widget probably limits which characters go in but not how many, and the 19-digit rows rely on that. The comment at the top of the file describes only typing, so it should also mention set values and the emptied edit.

@@ -1,8 +1,10 @@
 // The whole-number edit, key by key: entering it by Tab selects what it shows, so the number
 // typed replaces it; what is typed stays as typed until the edit is left, and a fraction reads as
-// no number instead of a rounded one.
+// no number instead of a rounded one. A value set by the program shows in the same format, and an
+// emptied edit stands for 0.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <QApplication>
 #include <QLineEdit>
@@ -34,13 +36,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Tab from the edit before it: the edit has the focus and what it shows is selected.
+    // Tab from the edit before it: the edit has the focus, shows what it showed, all selected.
     void tabIn()
     {
+        const QString shown = edit->text();
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->text(), shown);
         EXPECT_EQ(edit->selectedText(), edit->text());
+    }
+
+    // Tab on to the edit after it: the focus is there and the edit left shows the given text.
+    void tabOut(const QString& shown)
+    {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(after->hasFocus());
+        EXPECT_EQ(edit->text(), shown);
     }
 };
 
@@ -59,6 +71,10 @@
         {"1,250", 1250, "1,250"},
         {"(7)", -7, "(7)"},
         {"0", 0, "0"},
+        {"-1234567", -1234567, "(1,234,567)"},
+        // The largest number there is a value for; one more is no number and stays as typed.
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"},
+        {"9223372036854775808", std::nullopt, "9223372036854775808"},
         // A fraction goes in as typed and is no whole number; it stays for the dialog to refuse.
         {"27.5", std::nullopt, "27.5"},
         {"-0.5", std::nullopt, "-0.5"},
@@ -66,14 +82,13 @@
     };
     EXPECT_EQ(edit->text(), "0");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         tabIn();
         QTest::keyClicks(edit, QString::fromLatin1(c.keys));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.keys)) << c.keys;
-        EXPECT_EQ(edit->value(), c.value) << c.keys;
-        QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_TRUE(after->hasFocus()) << c.keys;
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.keys;
-        EXPECT_EQ(edit->value(), c.value) << c.keys;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.keys));
+        EXPECT_EQ(edit->value(), c.value);
+        tabOut(QString::fromLatin1(c.shown));
+        EXPECT_EQ(edit->value(), c.value);
     }
     // Back by Shift+Tab the same.
     after->setFocus();
@@ -92,4 +107,43 @@
     EXPECT_EQ(edit->value(), 42);
 }
 
+// A value set by the program shows in the format, and tabbing through the edit changes nothing.
+TEST_F(NumericEditTest, AValueSetShowsInTheFormatAndSurvivesTabbingThrough)
+{
+    struct Case
+    {
+        qint64 value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {999, "999"},
+        {1000, "1,000"},
+        {-1000, "(1,000)"},
+        {1234567, "1,234,567"},
+        {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"},
+        {0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(edit->value(), c.value);
+        tabIn();
+        tabOut(QString::fromLatin1(c.shown));
+        EXPECT_EQ(edit->value(), c.value);
+    }
+}
+
+// Emptied, the edit reads as 0 at once and shows it when left.
+TEST_F(NumericEditTest, AnEmptiedEditStandsForZero)
+{
+    edit->setValue(1250);
+    tabIn();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(edit->value(), 0);
+    tabOut(QStringLiteral("0"));
+    EXPECT_EQ(edit->value(), 0);
+}
+
 } // namespace
